While a time is being entered in the performance form, only the pace reacts to it. Nothing there says what the fastest time on the chosen route is, or how far the typed time is from it. Hovering over the time fields or the pace should tell the user both, using the open log's stored times and staying right when those change. The pace text itself stays as it is.

showPace looks up the current route and writes Formats::paceText of m_record.time into m_pace, or an empty text when there is no route. That is all it derives from the typed time. The store already ranks timed performances per route, and routeTimes().bestOf gives the fastest one with its time in seconds, so the missing comparison needs no read of the log.

I want to put the text in a tooltip on the three time fields and on m_pace. The form has another label, m_rank, for the standing of a stored workout. Writing a live comparison there would mix a preview with a statement about a saved record, and an extra row would change the form's layout. showPace is the right place to set the tooltip, because it already depends on the same two inputs, the route and the time. The wording can live in a small function in the unnamed namespace, with a helper that turns seconds back into an ElapsedTime so that Formats::timeText can format both the best time and the gap.

Suppose the best time on the route is 0:25:30, which is 1530 seconds. If the user types 0:25:42, the present code shows a pace and nothing else. The new tooltip reads "Best on this route: 0:25:30. This time is 0:00:12 slower." Typing 0:24:30 gives "This time is 0:01:00 faster." after the same first sentence. An equal time says that it equals the best, and a time of 0:00:00 means none was entered, so only the best is named. Without a route, or with a route that has no timed performance, the tooltip is empty and none appears.

The text must also follow the log while the form stays open. routeBestChanged announces that another performance has become the fastest, or that none is left. By its description it does not cover an edit that makes the current best faster still, because the same record stays the best, so I also connect performanceChanged. Loading another log replaces all the times, so loaded has to refresh the text too. I queue that connection, as the one for routesReloaded is queued, so that the form looks at the store after the load has finished announcing itself. The other two connections can be direct, since the store brings its index up to date before it tells the windows.

One consequence is deliberate: the comparison is with stored times, including the record being edited. Opening the route's best performance therefore says that the time equals the best, and changing the time shows the distance from what is still stored. A test should pin down the slower, faster, equal and untimed texts, the empty tooltip without a route, and the refresh after the best performance is edited from elsewhere. It should also check that the text of m_pace is the same as before.

@@ -81,6 +81,31 @@
     seconds->setAccessibleName(QStringLiteral("Seconds"));
 }
 
+ElapsedTime elapsedTimeOf(int seconds)
+{
+    return ElapsedTime{
+        .hours = static_cast<quint8>(seconds / 3600),
+        .minutes = static_cast<quint8>(seconds / 60 % 60),
+        .seconds = static_cast<quint8>(seconds % 60),
+    };
+}
+
+/** The route's fastest stored time and how `time` compares with it; empty when the route has none. */
+QString bestTimeText(const std::optional<RouteTimes::Timed>& best, const ElapsedTime& time)
+{
+    if (!best)
+        return QString();
+    const QString text = QStringLiteral("Best on this route: %1.").arg(Formats::timeText(elapsedTimeOf(best->seconds)));
+    if (time.isEmpty())
+        return text;
+    const int gap = time.totalSeconds() - best->seconds;
+    if (gap == 0)
+        return text + QStringLiteral(" This time equals it.");
+    const QString difference = Formats::timeText(elapsedTimeOf(gap > 0 ? gap : -gap));
+    return gap > 0 ? text + QStringLiteral(" This time is %1 slower.").arg(difference)
+                   : text + QStringLiteral(" This time is %1 faster.").arg(difference);
+}
+
 } // namespace
 
 PerformanceDialog::PerformanceDialog(LogStore& store, qint64 index, std::optional<quint16> route, QWidget* owner)
@@ -260,6 +285,10 @@
     // The pace follows a new distance unit and an edit of the route made in another form.
     connect(&m_store, &LogStore::distanceUnitChanged, this, &PerformanceDialog::showPace);
     connect(&m_store, &LogStore::routeChanged, this, &PerformanceDialog::showPace);
+    // So does the best time told beside it; an edit can move that time without making another one the best.
+    connect(&m_store, &LogStore::routeBestChanged, this, &PerformanceDialog::showPace);
+    connect(&m_store, &LogStore::performanceChanged, this, &PerformanceDialog::showPace);
+    connect(&m_store, &LogStore::loaded, this, &PerformanceDialog::showPace, Qt::QueuedConnection);
     // Queued: the table is read again once the signal has gone out.
     connect(&m_store, &LogStore::routesReloaded, this, &PerformanceDialog::routesReloaded, Qt::QueuedConnection);
 }
@@ -347,6 +376,9 @@
 {
     const std::optional<Route> route = currentRoute();
     m_pace->setText(route ? Formats::paceText(*route, m_record.time) : QString());
+    const QString best = route ? bestTimeText(m_store.routeTimes().bestOf(route->number), m_record.time) : QString();
+    for (QWidget* field : {static_cast<QWidget*>(m_hours), static_cast<QWidget*>(m_minutes), static_cast<QWidget*>(m_seconds), static_cast<QWidget*>(m_pace)})
+        field->setToolTip(best);
 }
 
 void PerformanceDialog::showRecord()
